Object creation reads the class store literally. A version-independent ProgID that has only a CurVer entry is reported as not registered, and a TreatAs entry under a CLSID is ignored, so a site cannot move callers to a newer or replacement class through the registry alone. Make a ProgID without its own CLSID resolve through CurVer, and make creation by ProgID or CLSID use the class that TreatAs names. Short chains should work. A loop or an overlong chain should fail as an unreadable store, and a malformed TreatAs value as a bad class string. Stores without these entries must behave as today.

ClsidFromProgId makes exactly one attempt. It reads the default value of the ProgID's CLSID subkey and returns REGDB_E_CLASSNOTREG when the result is ERROR_FILE_NOT_FOUND. CreateObjectByClsid is just as direct: it builds classKey from the CLSID it is given, reads InprocServer32 below that key, and hands the same CLSID to DllGetClassObject. Neither function looks at CurVer or TreatAs, which are the two entries COM uses to say that another name or another class should be used instead.

Two cases show the gap. Suppose Sample.Printer has no CLSID subkey but has a CurVer of Sample.Printer.2, and Sample.Printer.2 has a valid CLSID. Today, asking for Sample.Printer gives REGDB_E_CLASSNOTREG, although the store says which ProgID is current. With the new lookup, the first pass misses the CLSID, reads Sample.Printer.2 from CurVer, and the second pass returns that ProgID's CLSID with S_OK.

The second case is a class A whose key has no InprocServer32 but has a TreatAs naming class B. Today the InprocServer32 read gives ERROR_FILE_NOT_FOUND, KeyExists is true for A's key, and the caller gets REGDB_E_READREGDB. If A does have its own InprocServer32, its old library is loaded and TreatAs is silently ignored. In the new code both variants resolve to B first, so B's path is the one that is read and B's library is the one that is loaded.

The CLSID passed to getClassObject has to change along with the path. B's library most likely knows only B, so asking it for A would probably end in CLASS_E_CLASSNOTAVAILABLE. For that reason I keep the resolved CLSID in a local variable, served, and use it both for classKey and for the factory request. The function already declares hr further down, so that later declaration becomes a plain assignment.

For ProgIDs, the ProgID's own CLSID takes precedence, and CurVer is consulted only when the CLSID read reports ERROR_FILE_NOT_FOUND. Preferring CurVer would change which object an existing ProgID creates whenever both entries are present, and nobody should get a different class from a lookup that succeeds today. TreatAs is different: its whole purpose is to override a class that may still be fully registered, so it is checked before InprocServer32. A store that already carries a TreatAs entry will therefore create a different object, and that is the intended effect.

I considered resolving TreatAs inside ClsidFromProgId, but that would miss callers that start from a CLSID, and it would make the function return something other than the CLSID recorded for the ProgID. CreateObject already goes through CreateObjectByClsid, so resolving there covers both ways of creating an object. Copying the target's CLSID and library path into the old keys would need no code, but those copies would go stale as soon as the replacement is registered with another path.

Both entries can form chains, and a careless administrator can make a chain loop. I bound each lookup with kMaxRedirects, set to 8. The loops run with i from 0 through 8, so a chain of eight redirections still reaches its ninth name or class, while a ninth redirection ends in REGDB_E_READREGDB. A TreatAs that names its own class is simply the shortest loop and fails in the same way. Keeping a set of visited names would detect a loop sooner, but it needs more code and gives the caller the same answer.

The two entries share one small helper that reads a default value. It returns S_OK with the target, S_FALSE when the entry is missing or empty, and REGDB_E_READREGDB for any other registry error. Treating an empty value as absent means that a blank CurVer still leads to REGDB_E_CLASSNOTREG and a blank TreatAs leaves the class as it is. A CurVer target passes through ValidProgId on the next pass, so a name containing a backslash is never used to build a key. A TreatAs value that is not a GUID gives CO_E_CLASSSTRING, the code already used for a malformed CLSID value.

I add no new result codes. The control frame turns any failure of CreateObject into OPOS_E_NOSERVICE, and the callers that append DlErrorText do so only for CO_E_DLLNOTFOUND, so none of them needs to change. There is also no fallback to the original class: if TreatAs names an unregistered class, the result is REGDB_E_CLASSNOTREG even when the original has a working library. Quietly loading the replaced library would hide the configuration error.

Tests should pin down a ProgID resolved through CurVer, a ProgID with both CLSID and CurVer keeping its own CLSID, and a TreatAs class receiving its own CLSID in DllGetClassObject. They should also cover chains of eight and nine redirections for each entry, a self-reference, an empty value and a malformed TreatAs. Stores with neither entry only gain one extra registry read per creation, plus one more when a ProgID has no CLSID, and their results should stay as they are.

@@ -1,6 +1,8 @@
 // Class identifiers and object creation through the class store:
 // ProgID -> CLSID -> InprocServer32 path -> library (loaded once, never unloaded)
 // -> DllGetClassObject -> factory -> object.
+// Redirections in the store: a ProgID without a CLSID is looked up as the ProgID in its
+// CurVer subkey; a CLSID with a TreatAs subkey is created as the class named there.
 #include "platform/automation/classes.h"
 
 #include <dlfcn.h>
@@ -38,6 +40,37 @@
     }
     *out = v;
     return true;
+}
+
+// Redirections (CurVer, TreatAs) followed in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxRedirects = 8;
+
+// Reads the redirection stored as the default value of `key`: S_OK and its target,
+// S_FALSE when there is none (missing or empty), REGDB_E_READREGDB when it cannot be read.
+HRESULT ReadRedirect(const std::string& key, std::string* target) {
+    std::string text;
+    LONG rc = reg::GetString(key, "", &text);
+    if (rc == ERROR_FILE_NOT_FOUND) return S_FALSE;
+    if (rc != ERROR_SUCCESS) return REGDB_E_READREGDB;
+    if (text.empty()) return S_FALSE;
+    *target = text;
+    return S_OK;
+}
+
+// The class to create for `clsid`: itself, or the one its TreatAs entries lead to.
+HRESULT ResolveTreatAs(const CLSID& clsid, CLSID* out) {
+    CLSID current = clsid;
+    for (int i = 0; i <= kMaxRedirects; ++i) {
+        std::string text;
+        HRESULT hr = ReadRedirect(store::ClassKey(current) + "\\TreatAs", &text);
+        if (FAILED(hr)) return hr;
+        if (hr == S_FALSE) {
+            *out = current;
+            return S_OK;
+        }
+        if (!GuidFromString(text, &current)) return CO_E_CLASSSTRING;
+    }
+    return REGDB_E_READREGDB;
 }
 
 // Libraries loaded by CreateObject, by real path. Handles are kept for the life of the
@@ -131,12 +164,20 @@
 
 HRESULT ClsidFromProgId(const std::string& progId, CLSID* out) {
     if (!out) return E_POINTER;
-    if (!store::ValidProgId(progId)) return REGDB_E_CLASSNOTREG;
-    std::string text;
-    LONG rc = reg::GetString(store::ProgIdKey(progId) + "\\CLSID", "", &text);
-    if (rc == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
-    if (rc != ERROR_SUCCESS) return REGDB_E_READREGDB;
-    return GuidFromString(text, out) ? S_OK : CO_E_CLASSSTRING;
+    std::string name = progId;
+    for (int i = 0; i <= kMaxRedirects; ++i) {
+        if (!store::ValidProgId(name)) return REGDB_E_CLASSNOTREG;
+        const std::string key = store::ProgIdKey(name);
+        std::string text;
+        LONG rc = reg::GetString(key + "\\CLSID", "", &text);
+        if (rc == ERROR_SUCCESS) return GuidFromString(text, out) ? S_OK : CO_E_CLASSSTRING;
+        if (rc != ERROR_FILE_NOT_FOUND) return REGDB_E_READREGDB;
+        // Only a ProgID without a CLSID of its own goes on to its current version.
+        HRESULT hr = ReadRedirect(key + "\\CurVer", &name);
+        if (FAILED(hr)) return hr;
+        if (hr == S_FALSE) return REGDB_E_CLASSNOTREG;
+    }
+    return REGDB_E_READREGDB;
 }
 
 HRESULT CreateObject(const std::string& progId, IDispatch** out) {
@@ -151,7 +192,10 @@
 HRESULT CreateObjectByClsid(const CLSID& clsid, IDispatch** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    const std::string classKey = store::ClassKey(clsid);
+    CLSID served;  // what the library is asked for: it need not know the replaced class
+    HRESULT hr = ResolveTreatAs(clsid, &served);
+    if (FAILED(hr)) return hr;
+    const std::string classKey = store::ClassKey(served);
     std::string path;
     LONG rc = reg::GetString(classKey + "\\InprocServer32", "", &path);
     if (rc == ERROR_FILE_NOT_FOUND)
@@ -159,13 +203,13 @@
     if (rc != ERROR_SUCCESS || path.empty()) return REGDB_E_READREGDB;
 
     void* lib = nullptr;
-    HRESULT hr = LoadServerLibrary(path, &lib);
+    hr = LoadServerLibrary(path, &lib);
     if (FAILED(hr)) return hr;
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(lib, "DllGetClassObject"));
     if (!getClassObject) return CO_E_ERRORINDLL;
 
     IClassFactory* factory = nullptr;
-    hr = getClassObject(&clsid, &factory);
+    hr = getClassObject(&served, &factory);
     if (FAILED(hr)) return hr;
     if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
     hr = factory->CreateInstance(out);
